When `loadAudio` gives up on a recording partway through, because of a corrupt packet, a frame it can't use, a sample rate that drops too low or a failure of the rate converter, the error gives the reason but not how much audio came before the failure. In a long recording that leaves the user searching for the bad spot by ear. Please have these messages also say how many seconds of audio preceded the failure and, from one minute on, give that as hours, minutes and seconds. When no audio came before the failure, the message should stay as it is.

`StreamDecoder` turns a file into samples frame by frame, and several things can stop it partway. `fail` throws `AudioError` with only `Ffmpeg::describe(status)` as the detail. `convert` passes on only `error.what()`, and `addFrame` throws fixed texts for a frame without a rate or channels and for an unknown sample format. None of these messages says how far decoding had got. For a short clip that hardly matters, but `loadAudio` is also what the speech recognizer and the client clip code call on whole recordings. There, a bare decoder message leaves the user with a long file and no idea where to look.

`throwRateTooLow` has a related weakness. A stream may change its rate midway, as the comment in `addFrame` says of chained Ogg streams, and `addFrame` checks the rate of each frame against `lowestSampleRate`. If a later part drops below that limit, the message still says "its sample rate of … Hz", as if the whole file had that rate. Stating how much audio came first makes that message understandable too.

The first question is which position to report. `samples_.size()` divided by `audioSampleRate` is tempting because the count already exists. However, the resampler's `finish` appends the rest that its filter holds back, so during decoding `samples_` lags behind what has been decoded. After a rate change it also mixes pieces that went through different filters. I prefer to add up each frame's `nb_samples` divided by its own `sample_rate` in a `double`. That sum is right across rate changes and doesn't depend on the filter.

Packet timestamps are the other candidate. They would match a player's clock better where a file has gaps, but a packet may carry no timestamp, and the packet being read isn't necessarily the one whose frame fails. Decoded time is always available. It has a limit: where timestamps jump, the figure counts audio rather than container time. The wording "after … s of audio" says exactly that, so the message doesn't promise more than it knows.

The sum has to grow only once a frame has been fully handled, so I add to it at the end of `addFrame`, after `process` returns. If the frame itself is unusable, or the converter fails on it, the figure is then the audio before that frame, which is where somebody should start listening. A failure in `finish` at the end of the run reports everything decoded up to then. By the time of the addition, `addFrame` has already rejected a `sample_rate` of zero or less, so the division is safe.

For the text I want one helper, `atPosition`, that takes the reason and the seconds. It returns the reason untouched when the seconds are zero, so a file that fails before its first usable frame keeps today's message. Otherwise it appends the position in parentheses, leaving the original reason at the start where anyone reading or matching it still finds it. Below 60 whole seconds, plain seconds are enough. From there on it adds a clock form such as 1:02:03, because a player shows time that way and nobody wants to convert 3723 seconds by hand.

Inside the class, a small `throwAt` joins the error case, the reason and the running sum, so that the four throw sites can't drift apart. `throwRateTooLow` is different because `loadAudio` probably also calls it for the rate in the header, before any decoding. I give it an extra parameter that defaults to 0.0, which keeps that kind of call and its message as they are, while `addFrame` passes the running sum. The error cases don't change anywhere, and `fail` still checks for cancellation first, so a stop is still reported as a stop.

Two examples show the difference. Take a stream at 8000 Hz with 160 samples per frame, where a packet is rejected after 600 good frames. Today the detail is only the decoder's description, for instance "Invalid data found when processing input". The sum at that point is 96000 / 8000, so the new detail is the same text followed by " (after 12.00 s of audio)". For a 44100 Hz stream with 1024 samples per frame that fails after 5000 frames, the sum is about 116.10, and the detail ends in " (after 116.10 s of audio, at 0:01:56)".

The samples that come back from a successful decode aren't affected, because the new sum is only read when an error is being built. What callers do notice is the longer text for failures after decoding has begun. Code that shows the message benefits directly. A test that compares such a message as a whole would need a look, but I expect most checks to go by `kind()` or to look for part of the text.

A test should pin down three things. A file damaged in the middle should give `damaged` with the reason followed by a position close to the damage. A file that fails before any frame should give exactly the bare reason. A chained stream whose second part is below `lowestSampleRate` should give `notMedia` with the length of its first part. The clock form deserves a case just over a minute long, since that is where the wording switches.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace FineTuneData {
 namespace {
@@ -148,10 +149,26 @@
                      fmt::format("it ends after {:.2f} s of the {:.2f} s its header states", present, stated));
 }
 
-[[noreturn]] void throwRateTooLow(const std::filesystem::path& file, int rate) {
-    throw AudioError(AudioError::Case::notMedia, file,
-                     fmt::format("its sample rate of {} Hz is below the {} Hz of any real recording", rate,
-                                 lowestSampleRate));
+// `reason` followed by how much audio came before the failure, so that the spot can be found in a
+// player; from a minute on also as hours, minutes and seconds. The reason alone when no audio came
+// before it.
+std::string atPosition(const std::string& reason, double seconds) {
+    if (seconds <= 0.0) {
+        return reason;
+    }
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 60) {
+        return fmt::format("{} (after {:.2f} s of audio)", reason, seconds);
+    }
+    return fmt::format("{} (after {:.2f} s of audio, at {}:{:02}:{:02})", reason, seconds, whole / 3600,
+                       whole / 60 % 60, whole % 60);
+}
+
+// `after` is the length of the audio before the rate was met, for a stream that changes it midway.
+[[noreturn]] void throwRateTooLow(const std::filesystem::path& file, int rate, double after = 0.0) {
+    const std::string reason = fmt::format("its sample rate of {} Hz is below the {} Hz of any real recording",
+                                           rate, lowestSampleRate);
+    throw AudioError(AudioError::Case::notMedia, file, atPosition(reason, after));
 }
 
 // The length the container states for the audio itself, when it is exact enough to tell a cut-off
@@ -241,7 +258,12 @@
 private:
     [[noreturn]] void fail(int status) const {
         Platform::checkCancellation(input_.stopToken());
-        throw AudioError(AudioError::Case::damaged, input_.file(), Ffmpeg::describe(status));
+        throwAt(AudioError::Case::damaged, Ffmpeg::describe(status));
+    }
+
+    // Throws with the reason and the length of the audio decoded before the failure.
+    [[noreturn]] void throwAt(AudioError::Case kind, const std::string& reason) const {
+        throw AudioError(kind, input_.file(), atPosition(reason, decodedSeconds_));
     }
 
     // Most demuxers end a cut-off file quietly at its last whole packet.
@@ -259,7 +281,7 @@
         try {
             step();
         } catch (const std::runtime_error& error) {
-            throw AudioError(AudioError::Case::cannotConvert, input_.file(), error.what());
+            throwAt(AudioError::Case::cannotConvert, error.what());
         }
     }
 
@@ -279,13 +301,13 @@
 
     void addFrame(const AVFrame& frame) {
         if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) {
-            throw AudioError(AudioError::Case::damaged, input_.file(), "a frame without a sample rate or channels");
+            throwAt(AudioError::Case::damaged, "a frame without a sample rate or channels");
         }
         if (frame.sample_rate < lowestSampleRate) {
-            throwRateTooLow(input_.file(), frame.sample_rate);
+            throwRateTooLow(input_.file(), frame.sample_rate, decodedSeconds_);
         }
         if (!mixDown(frame, mono_)) {
-            throw AudioError(AudioError::Case::notMedia, input_.file(), "an unknown sample format");
+            throwAt(AudioError::Case::notMedia, "an unknown sample format");
         }
         // A stream may change its rate midway (chained Ogg streams do); the filter is emptied and
         // a new one started at the new rate.
@@ -299,6 +321,8 @@
             });
         }
         convert([&] { resampler_->process(mono_.data(), mono_.size(), samples_); });
+        // Counted last, so that a failure on this frame is reported at the frame's start.
+        decodedSeconds_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
     }
 
     const Ffmpeg::Input& input_;
@@ -309,6 +333,9 @@
     std::optional<AudioResampler> resampler_;
     std::vector<float> mono_;
     std::vector<float> samples_;
+    // The length of the frames handled so far, each at its own rate. `samples_` can't tell it while
+    // decoding, as the resampler holds some of the audio back.
+    double decodedSeconds_ = 0.0;
 };
 
 }  // namespace
